A write to intrusion.mark_all whose units digit is not a class code, such as 29, changes nothing, and the intrusion family raises no error for it. A manager that sends a wrong number is led to believe the access points were classified. Such a write should fail with wrongValue before any part of its request is applied, as a bad row list already does for the intrusion.set_* objects. Numbers with a known class must keep their present effect, including those for a band where no access point was detected. Row lists must be accepted and refused as they are today.

The entry for intrusion.mark_all in kEffects ends with false and names no check, while the intrusion.set_new entry just before it ends with false, knownRows. The mark_all lambda takes the units digit of the written number, asks intrusion::classText for the class, and returns when the result is null. At that point the lambda has no way to report an error, because apply returns void. The write is therefore dropped, and this family never tells the manager about it.

WriteEffect already has the right place for a refusal. Its check member runs before anything of the request is applied and returns SNMP_ERR_NOERROR or an SNMPv2 error. The row lists use it through knownRows, which answers SNMP_ERR_WRONGVALUE for a bad list. The same error suits mark_all: a number whose units digit names no class is a wrong value whatever the device has detected at that moment.

I considered reporting the problem from apply, for example by marking the Requests object. That would need a new member in a shared header, and the refusal would come too late, since other values of the same SET could already be applied. A check avoids both problems and needs nothing outside this family.

The check and the effect must read the number in the same way, or the check could accept a number that the effect then ignores. I therefore want one function, parseMarkAll, that turns the written number into a band and a class text, or into nullopt when there is no such class. knownMark only asks whether that result exists, and the effect passes the result on to markAll. The explanation of how the number packs band and class moves to the struct that holds the two parts, so it is stated once.

The row lists have a milder form of the same duplication. Both classify and knownRows call intrusion::parseRowList, and each passes the size of neighbours as the upper bound. They agree today, but only because the two calls are written alike. A small helper, listedRows, gives both of them one reading of the list. This changes no result: a list "1-3" on a device with two detected access points names row 3, which is above the bound of 2, so it is still refused with wrongValue. The early return in classify stays as a safeguard.

Take 29 written to intrusion.mark_all. Under the present lines 29 % 10 is 9, classText(9) gives nullptr, and the lambda returns with every class as it was. Under the new lines parseMarkAll(29) gives nullopt, so knownMark returns SNMP_ERR_WRONGVALUE and the effect should never run. Now take 23. Its units digit 3 is the code for "Neighborhood" and its tens give band 2. The present loop puts each band 2 entry still classed "New" into "Neighborhood". The new path accepts the number and runs the same loop with the same comparison, so the outcome is identical.

Negative numbers need a moment of care, because the remainder in C++ takes the sign of the dividend. For -13 the remainder is -3, which is not a class code, and for -10 it is 0, which is not one either. No negative number can therefore yield a known class. The present code ignores them all, and the new check refuses them all without a separate test for the sign. Zero and other multiples of ten also give the digit 0 and are refused.

I deliberately leave the band out of the check. A number such as 53 names a known class, and if no detected access point has band 5 the loop simply finds nothing to change. That is a sensible request with an empty result, just as marking all is when the last scan found nothing. Refusing it would make the answer depend on what happens to be in neighbours, and a manager that marks a band routinely would start to see errors. The same holds when every entry of the band already has a class other than "New".

The visible change for a caller is limited to numbers without a known class: a SET that carries one now fails as a whole, including the other values beside it. A manager that builds the number from a band and one of the four class codes notices nothing. The device model may also declare a range for this object, and the agent probably checks the type of a value before it calls check. Both points still have to be confirmed, because they decide which error a manager sees for a value of the wrong type or outside such a range.

A test should write 29, 20 and -13 to mark_all, expect wrongValue each time, and confirm that no class changed. It should also put 29 in one SET together with a valid row list for intrusion.set_rogue and confirm that the listed rows keep their class, since this shows that the refusal comes before anything is applied. On the accepting side, 23 should move only the "New" entries of band 2 and leave an entry already classed "Valid" alone, and a number for a band without entries should succeed. For the row lists, one accepted list and one that names a row above the table size are enough to show that listedRows keeps the old behaviour.

I also want a short comment above kEffects saying that each entry names a check. The member defaults to nullptr, so an entry that omits it compiles without complaint, and that is how a silent write gets into the table. Beyond that, the only other supporting change is including the optional and vector headers, because the new helpers spell out those types.

@@ -1,8 +1,11 @@
 // Intrusion: the detected access points with the class the administrator
-// gave each, and the writes that classify them.
+// gave each, and the writes that classify them.  A write that names no
+// known class or row is refused before its request is applied.
 #include "sim/families/family.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/families/intrusion.h"
 
@@ -30,12 +33,18 @@
   d.intrusionClasses[d.neighbours[i].bssid] = cls;
 }
 
+// The rows a classifying write lists, or nullopt for a text that is not such a list or names a
+// row the table lacks. The check and the write both read the list here, so they always agree.
+std::optional<std::vector<uint32_t>> listedRows(const DeviceState& d, const std::string& rows) {
+  return intrusion::parseRowList(rows, static_cast<uint32_t>(d.neighbours.size()));
+}
+
 // A list of rows that is not one (or names a row the table lacks) changes nothing.
 void classify(DeviceState& d, const std::string& rows, int code) {
-  // classText gives null for an unknown code, and parseRowList a null result for a bad list.
+  // classText gives null for an unknown code, and listedRows a null result for a bad list.
   // Either one stops the write. Listed rows count from 1, hence r - 1.
   const char* cls = intrusion::classText(code);
-  const auto list = intrusion::parseRowList(rows, static_cast<uint32_t>(d.neighbours.size()));
+  const auto list = listedRows(d, rows);
   if (!cls || !list) return;
   for (uint32_t r : *list) setClass(d, r - 1, cls);
 }
@@ -44,8 +53,37 @@
 int knownRows(const DeviceState& d, const Value& v) {
   // This check runs before any value of the request is applied. A bad list therefore fails the
   // whole SET with wrongValue instead of being skipped silently by classify.
-  return intrusion::parseRowList(v.bytes, static_cast<uint32_t>(d.neighbours.size())) ? SNMP_ERR_NOERROR
-                                                                                       : SNMP_ERR_WRONGVALUE;
+  return listedRows(d, v.bytes) ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
+}
+
+// What a number written to mark_all asks for. The number packs band and class together: the tens
+// give the band and the units digit the class code. For example, 23 puts band 2 entries into the
+// class with code 3.
+struct MarkAll {
+  long band;
+  const char* cls;
+};
+
+// The request in a written number, or nullopt when its units digit is not a class code. This
+// covers negative numbers too: their remainder is never above 0.
+std::optional<MarkAll> parseMarkAll(long packed) {
+  const char* cls = intrusion::classText(static_cast<int>(packed % 10));
+  if (!cls) return std::nullopt;
+  return MarkAll{packed / 10, cls};
+}
+
+// A number without a known class is refused, not ignored.
+int knownMark(const DeviceState&, const Value& v) {
+  // Only the class is checked. A band without detected access points is a valid request that
+  // finds nothing to change.
+  return parseMarkAll(v.integer) ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
+}
+
+// Only access points still classed "New", counting remembered classes, are changed. All others
+// keep their class.
+void markAll(DeviceState& d, const MarkAll& mark) {
+  for (size_t i = 0; i < d.neighbours.size(); ++i)
+    if (d.neighbours[i].band == mark.band && intrusionClass(d, i) == "New") setClass(d, i, mark.cls);
 }
 
 // The class-setting triggers read back as empty text and mark_all as 0. Only their writes act.
@@ -62,6 +100,8 @@
     {"intrusion.set_new", [](const DeviceState&, const ObjectDef& o, uint32_t) { return textValue(o.syntax, ""); }},
 };
 
+// Each effect names a check. Without one, a value that the effect cannot carry out would be
+// dropped silently, because apply has no way to report an error.
 const WriteEffect kEffects[] = {
     {"intrusion.set_valid",
      [](DeviceState& d, Requests&, const ObjectDef&, uint32_t, const Value& v) { classify(d, v.bytes, intrusion::kClassValid); },
@@ -79,16 +119,9 @@
      false, knownRows},
     {"intrusion.mark_all",
      [](DeviceState& d, Requests&, const ObjectDef&, uint32_t, const Value& v) {
-       // The written number packs band and class together: the tens give the band and the units
-       // digit the class code. For example, 23 acts on band 2 entries with class code 3.
-       const char* cls = intrusion::classText(static_cast<int>(v.integer % 10));
-       if (!cls) return;
-       // Only access points still classed "New", counting remembered classes, are changed. All
-       // others keep their class.
-       for (size_t i = 0; i < d.neighbours.size(); ++i)
-         if (d.neighbours[i].band == v.integer / 10 && intrusionClass(d, i) == "New") setClass(d, i, cls);
+       if (const auto mark = parseMarkAll(v.integer)) markAll(d, *mark);
      },
-     false},
+     false, knownMark},
 };
 
 // One row per detected access point, the same rows the neighbour table has.
